The decimal tests check floats thoroughly but give the rest of the interface much less. Doubles get pseudo-random patterns that practically never land on powers of two, neighbours of powers of two or subnormals, and the fast and exact expansions are compared only on floats. Integer expansion rests on six values, and digit rounding has no independent check.

Extend the tests so that doubles are sampled at every exponent, all INTEGER values are checked, and digit rounding and exponent text are swept against a separately computed answer. Existing checks must stay in force, and the program itself must not change.

The float side of these tests is strong: `SampleFloatBits` walks the bit patterns, and the results are compared with a reference computed from the C library's text. What I want is the same kind of evidence for the other inputs that `Decimal` has to serve, namely doubles, INTEGER values, rounding of a digit string and the exponent text.

Doubles are the largest gap. `DoublesMatchExactReference` takes 4000 outputs of a 64-bit generator as bit patterns. A double has 2047 finite exponent fields for each sign, so that is about one value for each combination. A fraction of exactly zero, one, or all ones has a chance of roughly one in 2^52 per draw, so powers of two and their neighbours are practically never tried. Those are exactly the values that tend to expose errors in scaling.

The comparison of `ExpandBinaryFast` with `ExpandBinaryExact` is narrower still. It masks an 8-bit exponent field and a 23-bit fraction, so `m` never exceeds 24 bits and `q` never goes below -149. The interface allows `m` up to 53 bits and `q` down to -1074. The 128-bit arithmetic is under far more pressure with a wide `m`, and that is where a wrong decision to accept would show.

I add a second sample, `SampleDoubleBits`, instead of turning `SampleFloatBits` into something generic. The two differ in field widths, in the edge constants and in the stride through all patterns, which only makes sense for 32 bits. The double sample takes every sign and every finite exponent with nine edge fractions and four scattered ones. That is 53220 patterns once the two zeros are left out, and each needs a reference text of 781 digits, so I keep the number of scattered fractions small.

The zeros are left out deliberately, because they have no significant digits for the two expansions to disagree about. They go into a table of worked doubles, where both signs are expected to give `0e0`. The generator's top 52 bits supply the scattered fractions, since the low bits of such a generator repeat with short periods.

For the fast and exact comparison I do want shared code, because the loop is the same for both formats. `CompareFastWithExact` takes the sample, the number of fraction bits and the number of exponent bits. The lowest `q` is 2 - 2^(exponent bits - 1) - fraction bits, which is -149 for 23 and 8, and -1074 for 52 and 11. A biased exponent of 150 in a float gives -149 + 150 - 1 = 0, which matches the present `biased - 150`. The loop lives inside a void function so that `ASSERT_EQ` still stops at the first difference, and the check that at least one pattern is accepted applies to each format separately.

The worked doubles are chosen so that a reader can check them by hand. The double nearest 1e23 is 99999999999999991611392, whose first sixteen digits are all nines and whose seventeenth is 1. It must therefore stay `9999999999999999e7` and not carry. The largest double begins 17976931348623157, so its seventeenth digit 7 rounds up to `1797693134862316e293`.

Exact halves deserve a double case too, because the present table holds only float bit patterns. The value 1000000000000000.5 is exactly representable, and its seventeenth digit is a 5 with nothing after it. Half up gives `1000000000000001e0`, whereas a nearest-even rule would give `1e15`. The next double towards zero ends in .375 and must give `1e15`, which pins the boundary from the other side.

The integer table has six entries, while the type has only 65536 values, so sampling makes no sense there. I run the whole range and keep the table as readable documentation. The reference is the library's own decimal text of the magnitude, with trailing zeros moved into the exponent. For -32000 the text is `32000`, three zeros move, and the expected result is `-32e3`.

That step of moving zeros already exists at the end of `ReferenceExpansion`. I lift it into a small function, `Normalised`, which takes the sign, the digits and the exponent. The integer reference and the rounding reference can then use the same form, and `ReferenceExpansion` returns the same text as today: the loop and the assembly of the string are the same, and its early return for zero stays ahead of them.

`RoundDigits` is specified to work on the digit string, so a reference that repeated that method would prove little. `ReferenceRounding` treats D as a 64-bit integer instead, adds half of the dropped unit and divides. D is below 10^16 and the unit is at most 10^16, so the sum fits easily. For `9995` with exponent 0 and n = 3, the unit is 10, the quotient is 1000, the exponent becomes 1, and normalising gives `1e4`.

Rounding to n = 0 needs care. The interface says the result is "1" or "0" with e = 0, and that can be read as applying to both results or only to "0". I set the exponent to minus the digit count for this case, so the value lies between 0.1 and 1. Both readings then give an exponent of 0, and the test does not settle a question the description leaves open.

The rounding sweep takes every sixteenth value of the float sample and skips zeros. Long carries are rare among those, so I add runs of nines of every length from 1 to 16, ending in 4, 5 or 9. Each string is rounded to every n from 0 to 17, which includes the range where the value must come back unchanged. The sample has both signs, so preservation of the sign is covered as well.

The exponent test always starts from an empty string and always uses the letter `E`. It would pass if the function overwrote its argument or ignored the letter. A sweep from -400 to 400 appends to `1.5` with the letter `D` and compares with the library's `%+03d` format, which gives a sign and at least two digits: 7 gives `1.5D+07` and -339 gives `1.5D-339`. Finally, the file calls `std::copy_n` and `std::max`, and the new code adds `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -23,6 +24,27 @@
 // "-", digits and exponent in one comparable text: "-12e1".
 std::string Show(const Decimal& d) {
   return (d.negative ? "-" : "") + std::string(d.Digits()) + "e" + std::to_string(d.exponent);
+}
+
+// The text that Show gives for digits * 10^exponent once the trailing zeros
+// have moved into the exponent.
+std::string Normalised(bool negative, std::string digits, int exponent) {
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+// The reference for RoundDigits: D rounded half up as a 64-bit integer (it is
+// below 10^16) instead of on its digit string. With n = 0 it serves values
+// with exponent = -count, whose results "0" and "1" both have e = 0.
+std::string ReferenceRounding(const Decimal& d, int n) {
+  if (n >= d.count) return Show(d);
+  std::uint64_t unit = 1;
+  for (int i = n; i < d.count; ++i) unit *= 10;
+  const std::uint64_t rounded = (std::stoull(std::string(d.Digits())) + unit / 2) / unit;
+  return Normalised(d.negative, std::to_string(rounded), d.exponent + d.count - n);
 }
 
 // The independent method: the C library prints the exact binary value when
@@ -51,11 +73,7 @@
       else ++digits[static_cast<std::size_t>(i)];
     }
   }
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
-  }
-  return (std::signbit(value) ? "-" : "") + digits + "e" + std::to_string(exponent);
+  return Normalised(std::signbit(value), digits, exponent);
 }
 
 // A broad sample of float bit patterns: every sign and exponent with edge and
@@ -79,6 +97,28 @@
   return bits;
 }
 
+// The same for doubles: every sign and finite exponent with edge and scattered
+// fractions. The two zeros are left to the worked values.
+std::vector<std::uint64_t> SampleDoubleBits() {
+  std::vector<std::uint64_t> bits;
+  std::uint64_t lcg = 54321;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 51;
+  constexpr std::uint64_t kAll = (std::uint64_t{1} << 52) - 1;
+  const std::uint64_t edges[] = {0, 1, 2, 3, kHalf, kHalf - 1, kHalf + 1, kAll - 1, kAll};
+  for (std::uint64_t sign = 0; sign < 2; ++sign) {
+    for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+      for (std::uint64_t m : edges) {
+        if ((exponent | m) != 0) bits.push_back(sign << 63 | exponent << 52 | m);
+      }
+      for (int i = 0; i < 4; ++i) {
+        lcg = lcg * 6364136223846793005u + 1442695040888963407u;
+        bits.push_back(sign << 63 | exponent << 52 | (lcg >> 12));
+      }
+    }
+  }
+  return bits;
+}
+
 TEST(DecimalExpansion, WorkedValues) {
   struct Case {
     float value;
@@ -99,6 +139,23 @@
   for (const Case& c : cases) EXPECT_EQ(Show(ExpandSingle(c.value)), c.expected) << c.value;
 }
 
+TEST(DecimalExpansion, WorkedDoubles) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.0, "0e0"},
+      {-0.0, "0e0"},
+      {1.0 / 3.0, "3333333333333333e-16"},
+      {4503599627370496.0, "4503599627370496e0"},  // 2^52
+      {1e23, "9999999999999999e7"},                // 99999999999999991611392: nines without a carry
+      {std::numeric_limits<double>::max(), "1797693134862316e293"},
+      {std::numeric_limits<double>::min(), "2225073858507201e-323"},  // the smallest normal
+  };
+  for (const Case& c : cases) EXPECT_EQ(Show(ExpandDouble(c.value)), c.expected) << c.value;
+}
+
 // An exact remainder of one half rounds up, where the nearest-even rule of
 // the C library would round down.
 TEST(DecimalExpansion, ExactHalfRoundsUp) {
@@ -112,6 +169,10 @@
       {0xB3800000, "-5960464477539063e-23"},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(ExpandSingle(FromBits(c.bits))), c.expected) << std::hex << c.bits;
+  // Doubles of 16 integer digits and a half, and the nearest one below a half.
+  EXPECT_EQ(Show(ExpandDouble(1000000000000000.5)), "1000000000000001e0");
+  EXPECT_EQ(Show(ExpandDouble(-2000000000000002.5)), "-2000000000000003e0");
+  EXPECT_EQ(Show(ExpandDouble(std::nextafter(1000000000000000.5, 0.0))), "1e15");
 }
 
 TEST(DecimalExpansion, CarryOutOfSixteenNines) {
@@ -131,6 +192,11 @@
   };
   const Case cases[] = {{0, "0e0"}, {7, "7e0"}, {120, "12e1"}, {-32768, "-32768e0"}, {32767, "32767e0"}, {-10000, "-1e4"}};
   for (const Case& c : cases) EXPECT_EQ(Show(ExpandInteger(c.value)), c.expected) << c.value;
+  // The whole range against the library's decimal text.
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string expected = Normalised(value < 0, std::to_string(std::abs(value)), 0);
+    ASSERT_EQ(Show(ExpandInteger(static_cast<INTEGER>(value))), expected) << value;
+  }
 }
 
 TEST(DecimalExpansion, NonFiniteIsOverflow) {
@@ -170,6 +236,32 @@
   EXPECT_EQ(Show(RoundDigits(negative, 0)), "-0e0");  // the sign survives a rounding to zero
 }
 
+TEST(RoundDigits, MatchesIntegerRounding) {
+  std::vector<Decimal> sample;
+  const std::vector<std::uint32_t> bits = SampleFloatBits();
+  for (std::size_t i = 0; i < bits.size(); i += 16) {
+    const Decimal d = ExpandSingle(FromBits(bits[i]));
+    if (!d.IsZero()) sample.push_back(d);
+  }
+  // Runs of nines of every length: long carries are rare among the floats.
+  for (int count = 1; count <= Decimal::kMaxDigits; ++count) {
+    for (const char last : {'4', '5', '9'}) {
+      Decimal d;
+      d.count = count;
+      std::fill_n(d.digits.begin(), count, '9');
+      d.digits[static_cast<std::size_t>(count - 1)] = last;
+      sample.push_back(d);
+    }
+  }
+  for (const Decimal& d : sample) {
+    for (int n = 0; n <= Decimal::kMaxDigits + 1; ++n) {
+      Decimal value = d;
+      if (n == 0) value.exponent = -value.count;  // see ReferenceRounding
+      ASSERT_EQ(Show(RoundDigits(value, n)), ReferenceRounding(value, n)) << Show(value) << " to " << n;
+    }
+  }
+}
+
 TEST(AppendExponent, AtLeastTwoDigits) {
   struct Case {
     int exponent;
@@ -181,6 +273,14 @@
     AppendExponent(out, 'E', c.exponent);
     EXPECT_EQ(out, c.expected);
   }
+  // Another letter, after text that has to stay, against the C library.
+  for (int exponent = -400; exponent <= 400; ++exponent) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "1.5D%+03d", exponent);
+    std::string out = "1.5";
+    AppendExponent(out, 'D', exponent);
+    ASSERT_EQ(out, expected);
+  }
 }
 
 TEST(DecimalExpansion, MatchesExactReferenceOverFloatSample) {
@@ -190,13 +290,19 @@
   }
 }
 
-TEST(DecimalExpansion, FastPathAgreesWithExactPathWhereItAccepts) {
+// Compares the two ways of expanding over finite bit patterns of a binary
+// format with the given field widths, wherever the fast one accepts.
+template <class Bits>
+void CompareFastWithExact(const std::vector<Bits>& sample, int fraction_bits, int exponent_bits) {
+  const std::uint64_t hidden = std::uint64_t{1} << fraction_bits;
+  // q of the subnormals: -149 for a float, -1074 for a double.
+  const int lowest_q = 2 - (1 << (exponent_bits - 1)) - fraction_bits;
   int accepted = 0;
-  for (const std::uint32_t bits : SampleFloatBits()) {
-    const bool negative = (bits >> 31) != 0;
-    const int biased = static_cast<int>((bits >> 23) & 0xFF);
-    const std::uint64_t m = (bits & 0x7FFFFF) | (biased != 0 ? 1u << 23 : 0u);
-    const int q = biased != 0 ? biased - 150 : -149;
+  for (const Bits bits : sample) {
+    const bool negative = (bits >> (fraction_bits + exponent_bits)) != 0;
+    const int biased = static_cast<int>(bits >> fraction_bits) & ((1 << exponent_bits) - 1);
+    const std::uint64_t m = (bits & (hidden - 1)) | (biased != 0 ? hidden : 0);
+    const int q = lowest_q + std::max(biased, 1) - 1;
     Decimal fast;
     if (!detail::ExpandBinaryFast(negative, m, q, fast)) continue;
     ++accepted;
@@ -205,7 +311,19 @@
   EXPECT_GT(accepted, 0);
 }
 
+TEST(DecimalExpansion, FastPathAgreesWithExactPathWhereItAccepts) {
+  CompareFastWithExact(SampleFloatBits(), 23, 8);
+}
+
+TEST(DecimalExpansion, FastPathAgreesWithExactPathOnDoubles) {
+  CompareFastWithExact(SampleDoubleBits(), 52, 11);
+}
+
 TEST(DecimalExpansion, DoublesMatchExactReference) {
+  for (const std::uint64_t bits : SampleDoubleBits()) {
+    const double v = std::bit_cast<double>(bits);
+    ASSERT_EQ(Show(ExpandDouble(v)), ReferenceExpansion(v, 780)) << std::hex << bits;
+  }
   std::uint64_t lcg = 99;
   for (int i = 0; i < 4000; ++i) {
     lcg = lcg * 6364136223846793005u + 1442695040888963407u;
